When the set-up behind the guide panel tests fails, the test body runs on regardless. A skin that does not load, a simulated server that does not start, or a log-in without a session each record a failure, and then the body goes on with no service and no channels. This can end in a crash that hides the first failure. The skin loader's error text is also dropped, and a control missing from the skin is not named. A broken set-up should end the test before its body, stating the cause and naming any missing controls the tests use.

The fixture does its fallible set-up in MakeService, a plain void member function that the test bodies call. It asserts that the skin is loaded, that m_opsim is started and that the directory has a session. It then collects the channel ids, builds the GuideService and hands it to the panel. The assertions are the right ones, but they sit in the wrong kind of function.

The cause is how ASSERT macros work. A fatal failure records itself and returns from the function it stands in, which here is MakeService and not the test. The caller gets control back as if nothing had happened, with m_service still null, SetService never called and m_directory_ids still empty. Googletest treats SetUp differently: after a fatal failure there, it does not run the test body at all.

Take a server process that gives no port. Under the present lines, m_opsim.Started() is false, MakeService records m_opsim.Error() and returns, and the body continues with zero entries in m_directory_ids. A body that then takes the first id of that vector has undefined behaviour, and one that only looks at a list adds a second, misleading failure. With the check in SetUp, the same start gives one failure with the same error text and the body does not start.

The skin case loses even more. The constructor passes a local QString error to LoadSkin and never reads it, so a skin that fails to parse is reported only as m_loaded being false. LoadSkin documents that this text names the file, the line and the cause, which is exactly what someone needs after changing MainUI.xml. I keep the text in a member and stream it into the assertion on m_loaded.

There is a quieter variant: the skin loads but lacks one control. The panel is documented to skip controls the skin lacks, so it does not complain. The helpers do not skip, because Shown calls isVisibleTo straight on what Get returns. If "thirddaylist" is renamed in the skin, Get("thirddaylist") is nullptr and Shown dereferences it. The new check instead records a failure carrying the name thirddaylist, and SetUp then stops the test.

One alternative is to wrap each MakeService call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future test remembering the wrapper, and forgetting it brings the same silent continuation back. Null checks inside Shown and Get are no better: a missing control would then read as a hidden one, and an EXPECT_FALSE(Shown(...)) would pass for the wrong reason. Moving what can fail into SetUp fixes the cause once and leaves the calls in the bodies as they are.

So I split the function. SetUp checks the skin and its controls, checks the server process, logs in, and keeps the server URL, the session id and the channel ids in members. MakeService keeps its name and its remaining job, which is to build the service from those members and give it to the window and the panel. It holds no assertion any more, so it cannot return early. The ChannelDirectory can stay local to SetUp, because the service receives only strings from it, just as it does now.

For the controls I want all missing names in one run, so CheckControls uses EXPECT_NE for each name, and SetUp follows with ASSERT_FALSE(HasFailure()). Without that last assertion the failures would be non-fatal and the body would still run. The check also covers the class: L goes through Find<List>, which is a dynamic_cast, so a "playlist" that became another kind of control is reported as well. The two tab layouts and the "guideplaying" option are looked up with their own types for the same reason.

I also add an assertion that m_directory_ids is not empty. A session id alone does not prove that the directory reply held a channel, because the handshake and the directory request are separate steps of Load. The clear() call before the loop can go, since each test gets a fresh fixture and SetUp runs once for it. The derived fixture for the failing guide inherits SetUp. Its fault is probably limited to the guide's endpoint, since its test already needs a session today, so the log-in should pass there as before.

What has to hold afterwards is that the checks in the existing tests stay as they are and still pass, because with a sound skin and server the service gets the same URL, session id, client type and options as before. A dedicated test for a failing SetUp would need a fixture that fails on purpose, which is more machinery than this deserves. A simple way to confirm the behaviour by hand is to rename one control in the skin and see that the failure names it and that no test body runs.

@@ -39,8 +39,7 @@
   explicit GuidePanelTest(testing::OpsimOptions opsim = {}, bool background = true)
       : m_opsim(std::move(opsim)), m_background(background) {
     toolkit::SetResourcePath(QStringLiteral(ZELQ_SKIN_DIR));
-    QString error;
-    m_loaded = m_window.LoadSkin(QStringLiteral("MainUI.xml"), &error);
+    m_loaded = m_window.LoadSkin(QStringLiteral("MainUI.xml"), &m_load_error);
     m_window.resize(936, 529);
     m_window.show();
     m_picture = new QLabel(&m_window);
@@ -66,21 +65,47 @@
     m_service.reset();
   }
 
-  // Logs in to the stand-in for a session and makes the service, which fetches today at once.
-  void MakeService() {
-    ASSERT_TRUE(m_loaded);
+  // Everything of the set-up that can fail: the skin with its controls, the server process and
+  // the log-in for a session. It stands here because a fatal failure in SetUp keeps the test's
+  // body from running; in a function the body calls, it would end that function only.
+  void SetUp() override {
+    ASSERT_TRUE(m_loaded) << m_load_error.toStdString();
+    CheckControls();
+    ASSERT_FALSE(HasFailure()) << "the skin lacks controls the tests ask for";
     ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
     SetServerIndex(0);
     ChannelDirectory directory(u"1", nullptr, kMsgDirectoryReloaded, {Utf8ToUtf16(m_opsim.HttpBase())});
-    ASSERT_FALSE(directory.SessionId().empty());
-    m_directory_ids.clear();
+    m_server_url = directory.CurrentServerUrl();
+    m_session_id = directory.SessionId();
+    ASSERT_FALSE(m_session_id.empty()) << "the log-in gave no session";
     for (const ChannelRef& channel : directory.AllChannels()) m_directory_ids.push_back(channel->id);
+    ASSERT_FALSE(m_directory_ids.empty()) << "the directory holds no channel";
+  }
+
+  // Makes the service with the session of SetUp; it fetches today at once.
+  void MakeService() {
     GuideService::Options options;
     options.local_now = FixedNoon;
     options.background = m_background;
-    m_service = std::make_unique<GuideService>(directory.CurrentServerUrl(), directory.SessionId(), u"1", options);
+    m_service = std::make_unique<GuideService>(m_server_url, m_session_id, u"1", options);
     m_service->SetWindow(m_window.CreateMessageTarget());
     m_panel->SetService(m_service.get());
+  }
+
+  // The controls the tests ask for by name, each of the class they need. The panel skips what
+  // the skin lacks, and the helpers below use what they find unchecked, so a missing control is
+  // named here.
+  void CheckControls() const {
+    for (const char* name : {"playinglist", "playlist", "firstdaylist", "seconddaylist", "thirddaylist"}) {
+      EXPECT_NE(L(name), nullptr) << name;
+    }
+    for (const char* name : {"noticeload", "noticeloadtime", "nonoticelist", "channelname"}) {
+      EXPECT_NE(Get(name), nullptr) << name;
+    }
+    for (const char* name : {"guidetab", "tvswitch"}) {
+      EXPECT_NE(m_window.Find<toolkit::TabLayout>(QString::fromLatin1(name)), nullptr) << name;
+    }
+    EXPECT_NE(m_window.Find<toolkit::Option>(QStringLiteral("guideplaying")), nullptr) << "guideplaying";
   }
 
   List* L(const char* name) const { return m_window.Find<List>(QString::fromLatin1(name)); }
@@ -95,9 +120,13 @@
   LanguageTable m_language{std::filesystem::path(build::kSourceDir)};
   toolkit::SkinnedWindow m_window;
   bool m_loaded = false;
+  QString m_load_error;  // the file, the line and the cause when the skin did not load
   QLabel* m_picture = nullptr;
   std::unique_ptr<GuidePanel> m_panel;
   std::unique_ptr<GuideService> m_service;
+  // From the log-in of SetUp.
+  std::u16string m_server_url;
+  std::u16string m_session_id;
   std::vector<std::u16string> m_directory_ids;
   std::vector<int> m_counts;
   std::vector<WindowMessage> m_results;
